The rule that tokens must sit side by side to form a token range is written twice, in two different ways. `buildWordTimings` follows it with flags on the unfinished word, which are right only while their statements run in one particular order. `tokenRange` compares range bounds instead. A change to one can silently disagree with the other, and a wrong range means the wrong tokens get rescored.

Please have a single rule decide this for the pieces of a word and for the words of a run. Words, times, token ranges and rejected inputs must come out exactly as they do today.

The code answers one question in two places: do these tokens follow each other without a gap? Inside a word, `buildWordTimings` answers it with `fillerSinceLastToken` and `contiguous`. Across words, `tokenRange` answers it by comparing `tokens->lowerBound` with `range->upperBound`. Both are correct today, but nothing ties them together, so a future adjustment to one can leave the other behind.

The version inside a word is the fragile one. A filler sets `fillerSinceLastToken`, the next piece of the word folds that flag into `contiguous`, and then the flag is cleared. The comment there warns that the flag must be read before the next line clears it. If those two statements were swapped, every split word would quietly receive a range covering a token that does not belong to it.

The flags are also redundant. While a word is in progress, the only tokens that neither extend it nor close it are fillers, because the `isFiller` branch is the only one that skips a token. Fillers still use up an index. So a filler lies between two pieces of a word exactly when the second piece's index is not one more than the first's. The positions already carry the information that the flags copy.

That points to the solution: give each token the range `{index, index + 1}` and extend a word's range only when the new one begins where the old one ends. This is the same comparison that `tokenRange` makes between words. I put it into one helper, `joinedTokens`, which takes two optional ranges and returns the range covering both, or none if either is missing or they do not meet.

Taking optionals on both sides is deliberate. A split word must stay without a range however many adjacent pieces follow the gap, which is what `contiguous` guarantees now by staying false. With the helper, the first failed join leaves no range, and any later join with a missing range also gives none. The stickiness comes from the values themselves, so no extra flag has to be maintained.

Once the range is stored directly, `WordInProgress` has nothing left that `WordTiming` lacks. Its text, start time and end time have direct counterparts, and `firstToken`, `lastToken` and the two flags collapse into `tokenRange`. I therefore build the `WordTiming` itself and drop the intermediate struct. The conversion in `finish`, where a conditional expression assembles an optional range from three fields, disappears along with it.

`finish` still trims spaces and tabs and still drops a word whose text ends up empty. One detail needs care: `trimmingCharacters` returns a view into the string it is given, and that string is now also the destination. Building a `std::string` from the view completes the copy before the assignment touches the old contents, so this is safe. The finished word can then be moved into `words`, which is why I include `<utility>`.

The branches in the loop can shrink as well. Today a marked piece and a first piece without a mark both go through `start`, with the text either stripped or passed as it is. `stripWordBoundaryPrefix` is documented to return a piece without a mark unchanged, so one path can serve both. A piece that continues the current word is handled first. Anything else closes the current word, if there is one, and opens a new one. `finish` must still run before the assignment, and I keep a comment saying so.

Take the pieces "▁he", "<blank>", "llo" at positions 0, 1 and 2. Under the present lines, the word starts with `firstToken` and `lastToken` at 0, the blank sets the filler flag, and "llo" turns `contiguous` false, so "hello" is stored without a range. Under the new lines, the word starts with [0, 1), the blank is skipped, and "llo" brings [2, 3). Since 2 is not 1, the join gives none, and "hello" again has no range.

Now take "▁he", "llo", "<pad>", "▁you". At present, "hello" ends with `lastToken` at 1, and the pad sets a flag that no further piece of the word reads, so the range is [0, 2). With the new lines, [0, 1) joins [1, 2) into [0, 2), and the pad changes nothing. In both versions "you" starts afresh with [3, 4), since a new word never inherits the state of the previous one.

In `tokenRange`, the first word supplies the starting range and each later word is joined to it. The requirement that the word indices ascend by one stays as its own check, because it concerns words rather than tokens. A word without a range still yields none: if it comes first, the range copied from it is missing, and if it comes later, the helper refuses it. For the "hello" and "you" of the second example, [0, 2) and [3, 4) do not meet at token 2, so the run has no range, as now.

I considered a smaller fix, replacing the two flags with a comparison of `index` and `lastToken + 1`. That would remove the ordering trap, but the adjacency rule would still be written twice, and the unfinished word would still need converting when it closes. I also considered a separate class to assemble the words. The state is now a single optional `WordTiming` and one closing lambda, so a class would add structure without hiding anything worth hiding.

Neither signature changes, and the results should be identical, which matters because the rescorer and the boosting session both call `buildWordTimings`, and the tests compare its words for equality. Start and end times are assigned from the same tokens as before: the start comes from the token that opens the word, including a lone "▁", and the end comes from the last piece added.

A test should pin the cases where the two mechanisms could have differed. A word split by a filler and then continued by two adjacent pieces must still have no range, and the word after it must have one. A filler behind the last piece must leave that word's range intact. For `tokenRange`, the useful cases are two touching words, two words with a filler between them, a repeated index, and a word without a range in first and in later position. These should give the same answers before and after.

@@ -3,13 +3,15 @@
  * which tokens a run of words covers. buildWordTimings makes the list the other functions read,
  * and word positions in that list are what wordIndices returns and tokenRange accepts. Token
  * ranges are half-open positions in the original timings, fillers included, so a skipped token
- * leaves a gap that tokenRange detects. Nothing is kept between calls.
+ * leaves a gap. joinedTokens alone decides whether ranges meet, for the pieces of a word and for
+ * the words of a run. Nothing is kept between calls.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorerWordSpans.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Text/Trimming.h"
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorerText.h"
@@ -23,44 +25,34 @@
     return piece.empty() || piece == "<blank>" || piece == "<pad>";
 }
 
-// The word being built from its tokens.
-struct WordInProgress {
-    std::string text;
-    double startTime = 0;
-    double endTime = 0;
-    int firstToken = 0;
-    int lastToken = 0;
-    // A filler piece came after the word's last token so far; another token of the word after
-    // it splits the word's tokens.
-    bool fillerSinceLastToken = false;
-    // Once false it stays false until the next word starts, and the finished word then carries no
-    // token range.
-    bool contiguous = true;
-};
+// The token range that covers both when `next` begins exactly where `range` ends: [0, 2) and
+// [2, 3) give [0, 3). None when they do not meet: [0, 1) and [2, 3) leave out token 1. None
+// also when either is missing, so a word or run that was split once stays without a range.
+std::optional<IndexRange> joinedTokens(const std::optional<IndexRange>& range,
+                                       const std::optional<IndexRange>& next) {
+    if (!range || !next || next->lowerBound != range->upperBound) {
+        return std::nullopt;
+    }
+    return IndexRange{range->lowerBound, next->upperBound};
+}
 
 }  // namespace
 
 std::vector<VocabularyRescorerWordSpans::WordTiming> VocabularyRescorerWordSpans::buildWordTimings(
     std::span<const TokenTiming> tokenTimings) {
     std::vector<WordTiming> words;
-    std::optional<WordInProgress> word;
+    // The word that later tokens may still extend; its text is trimmed only when it is finished.
+    std::optional<WordTiming> current;
     const auto finish = [&] {
-        if (!word) {
+        if (!current) {
             return;
         }
-        const std::string_view text = platform::text::trimmingCharacters(word->text, " \t");
-        if (!text.empty()) {
-            words.push_back({std::string(text), word->startTime, word->endTime,
-                             word->contiguous ? std::optional<IndexRange>(IndexRange{
-                                                    word->firstToken, word->lastToken + 1})
-                                              : std::nullopt});
+        // The trimmed view points into current->word, so it is copied before the assignment.
+        current->word = std::string(platform::text::trimmingCharacters(current->word, " \t"));
+        if (!current->word.empty()) {
+            words.push_back(std::move(*current));
         }
-        word.reset();
-    };
-    const auto start = [&](std::string_view text, const TokenTiming& token, int index) {
-        // Closing the previous word first matters, because the assignment below overwrites it.
-        finish();
-        word = WordInProgress{std::string(text), token.startTime, token.endTime, index, index};
+        current.reset();
     };
 
     for (std::size_t i = 0; i < tokenTimings.size(); ++i) {
@@ -69,26 +61,23 @@
         // Fillers are skipped but still use up an index: "▁he", "<blank>", "llo" gives "hello"
         // without a range, while a filler after the last token of a word leaves its range intact.
         if (isFiller(token.token)) {
-            if (word) {
-                word->fillerSinceLastToken = true;
-            }
             continue;
         }
+        const IndexRange position{index, index + 1};
         // A lone "▁" opens a word with empty text; a following "foo" joins it and the word keeps
         // the start time of the mark. If another marked piece follows instead, finish drops the
         // empty word.
-        if (isWordBoundary(token.token)) {
-            start(stripWordBoundaryPrefix(token.token), token, index);
-        } else if (!word) {
-            start(token.token, token, index);
-        } else {
-            word->text += token.token;
-            word->endTime = token.endTime;
-            word->lastToken = index;
-            // Must read the filler flag before the next line clears it.
-            word->contiguous = word->contiguous && !word->fillerSinceLastToken;
-            word->fillerSinceLastToken = false;
+        if (current && !isWordBoundary(token.token)) {
+            current->word += token.token;
+            current->endTime = token.endTime;
+            current->tokenRange = joinedTokens(current->tokenRange, position);
+            continue;
         }
+        // Closing the previous word first matters, because the assignment below overwrites it.
+        finish();
+        // A first token without the mark comes through the stripping unchanged.
+        current = WordTiming{std::string(stripWordBoundaryPrefix(token.token)), token.startTime,
+                             token.endTime, position};
     }
     // No later token closes the last word, so it would be lost without this call.
     finish();
@@ -156,19 +145,15 @@
             return std::nullopt;
         }
         const auto& tokens = words[static_cast<std::size_t>(index)].tokenRange;
-        if (!tokens) {
+        // Repeated, descending or skipped word indices do not make a run.
+        if (k > 0 && index != indices[k - 1] + 1) {
             return std::nullopt;
         }
-        if (k == 0) {
-            range = *tokens;
-            continue;
-        }
-        // Ranges [0, 2) and [2, 3) join into [0, 3), but [0, 1) and [2, 3) fail because token 1
-        // belongs to neither word. Repeated or descending indices fail the first test.
-        if (index != indices[k - 1] + 1 || tokens->lowerBound != range->upperBound) {
+        range = k == 0 ? tokens : joinedTokens(range, tokens);
+        // Missing when this word has no range of its own or does not meet the words before it.
+        if (!range) {
             return std::nullopt;
         }
-        range->upperBound = tokens->upperBound;
     }
     return range;
 }
